When a check fails inside one of the dialog handlers in the column-choice and options tests, the handler returns early and leaves the modal dialog open. The command then never returns, so the test hangs instead of reporting a failure. A missing list or check box crashes the program. A failed check, a missing control or a dialog that never opens should end the test with a readable failure. Please also cover how the dialogs are left: OK with a single column remaining, Escape dropping the changes in both dialogs, and the options dialog showing the stored choices when reopened.

The dialog tests share one pattern. A handler is registered with OnNextDialog, RunCommand opens the dialog, and the handler drives the dialog from a timer while RunCommand is still waiting. This works as long as every check in the handler passes, because the handler's last step clicks "ok" or "cancel" and so lets RunCommand return.

The trouble starts when a check fails. QCOMPARE and QVERIFY record the failure and then execute a plain return, which inside a lambda leaves only the lambda. The closing click comes after the checks, so it is skipped. The modal dialog stays up, RunCommand keeps waiting, and the test function never gets to its end. A situation in which these tests have something to say, a failed check in a handler, is one in which they hang until some timeout stops the process.

Take the handler that empties the shown list. Suppose the available list holds 79 items where 80 are expected. Today QCOMPARE(available->count(), 80) returns from the handler, nobody clicks "cancel", and the command stays blocked. With the new driver the same mismatch also returns from the handler, but the driver then finds the dialog still visible and rejects it. RunCommand returns, the driver yields false, and QVERIFY stops the test at the call.

Two related weaknesses sit in the same handlers. The results of findChild are dereferenced at once, so a renamed list or check box is a null pointer access rather than a failure. The other concerns a dialog that never opens. OnNextDialog keeps its timer running until some modal dialog appears, and the handler holds references to locals of the test. A command that opens nothing therefore leaves a handler behind that could fire on a later dialog, after those locals are gone.

I want one function that owns the whole exchange: DriveDialog takes the fixture, the command and the handler. It starts a timer, runs the command, and on the first modal dialog stops the timer and calls the handler. Afterwards it looks at isVisible and rejects a dialog that is still up. Reading the dialog after the handler has clicked "ok" is safe, because the timer callback runs inside the dialog's own event loop, so the command cannot have gone on to destroy the dialog yet.

I considered wrapping OnNextDialog instead, since it already does the waiting. It offers no way to withdraw a handler, though, so the case of a dialog that never appears would need shared state and a flag to make the leftover timer harmless. A QTimer that is a local of DriveDialog solves this more simply: it is destroyed when the call returns, and the captured references cannot outlive what they refer to. The price is a few lines that resemble the shared helper, which I accept because the lifetime is the point. It also keeps the work to this one file.

DriveDialog returns a bool and is marked nodiscard, so a test cannot quietly ignore the result. It is true only when a dialog came up, the handler closed it itself, and no check in the test has failed so far. QTest::currentTestFailed supplies the last part, which matters when a handler records a failure through Click and still manages to close the dialog. When the dialog never came up or was left open, a qWarning names the command number, so the log says more than a bare false.

The handlers become named lambdas that are passed to DriveDialog on a separate line. Writing them inline within QVERIFY looks shorter, but the checks in the handler would then be expanded as part of a macro argument, and their failures would probably all be reported at one line number. With a name for the handler, each check keeps its own line, and the call reads as a short sentence.

For the lists, a QVERIFY on the pointers right after findChild is enough, since returning early is now harmless. SelectOnly gets the same treatment for a row that does not exist. For the option boxes I add two small templates, SetBox and ExpectBox, which check the pointer before using it. They keep the widget class as a template argument, so a check box that turns into a radio button is still noticed. ExpectBox deliberately takes the expected state instead of returning one: a function returning false for a missing box would let the check that SaveCheck is off pass when the box is gone.

The existing expectations all stay, and a few can be tightened with values that are already at hand. The handler that ends with reset currently compares only the size of the restored list, 20. A list of twenty wrong columns would pass. The fixture starts with fresh settings, so the list at opening is the default list, and the text after the reset should equal it item by item. In the remove-and-add test the counts are also known: with one column removed the second dialog should open with 19 shown and 61 available, and the view should go from 19 headers back to 20.

The warning about an empty list deserves its other side. Its text asks for at least one column, so one column should be enough. Deselecting the first row after selectAll and then removing the rest leaves just "No". OK should then close the dialog, the headers should be exactly that one entry, and no message should appear. DriveDialog helps here, because a dialog wrongly kept open by OK counts as a failure without any extra check.

The present checks leave a dialog only through its buttons, although a user can just as well press Escape. QDialog treats that key as a rejection, and cancelling already has to discard the changes, so the same outcome should hold. I remove two columns, expect 18 to remain in the list, press Escape and compare the headers with those taken before. For the options I choose the oldest-first order, press Escape and expect dateDir to still be 1. I infer that both commands act only on an accepted dialog; the existing cancel cases point the same way.

The options test verifies the stored settings after OK, but not that the dialog reads them back. That leaves room for a box that is saved correctly and shown wrongly the next time. Opening the dialog once more and expecting DateDirOldest and YearChange to be on and QuickInput to be off closes that gap. Leaving this last dialog with "cancel" means that it changes no settings.

What remains is to be sure that the passing path behaves as before. The driver polls every 10 milliseconds for the active modal widget, as the shared helper does, and runs the same command through RunCommand, so a passing handler sees the same dialog in the same state. QTimer and std::function already reach this file through the fixture header, but since the file now uses both directly, I include them by name.

@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+#include <functional>
 
 using namespace ll;
 using namespace ll::app;
@@ -43,6 +46,48 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Runs a command that opens a modal dialog and lets `act` drive that dialog. A check that fails in
+// `act` returns from `act` alone, and the command returns only once the dialog is closed, so a
+// dialog that `act` leaves open is rejected here. The timer ends with this call: when no dialog
+// comes up, `act` cannot run later on the dialog of another command.
+// True when the dialog came up, `act` closed it and no check of the test has failed so far.
+[[nodiscard]] bool DriveDialog(CAppFixture& f, int command,
+                               const std::function<void(QDialog*)>& act) {
+    bool opened = false;
+    bool leftOpen = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg) return;
+        timer.stop();
+        opened = true;
+        act(dlg);
+        leftOpen = dlg->isVisible();
+        if (leftOpen) dlg->reject();
+    });
+    timer.start();
+    f.Frame().RunCommand(command);
+    if (!opened) qWarning("command %d opened no dialog", command);
+    if (leftOpen) qWarning("command %d: the handler left the dialog open", command);
+    return opened && !leftOpen && !QTest::currentTestFailed();
+}
+
+// Sets a check box or radio button; a missing one fails the test.
+template <class Box> void SetBox(QDialog* dlg, const char* name, bool on) {
+    auto* box = dlg->findChild<Box*>(name);
+    QVERIFY2(box, name);
+    box->setChecked(on);
+}
+
+// Checks the state of a check box or radio button. The expected state is passed in, so that a
+// missing box cannot pass for one that is off.
+template <class Box> void ExpectBox(QDialog* dlg, const char* name, bool on) {
+    auto* box = dlg->findChild<Box*>(name);
+    QVERIFY2(box, name);
+    QVERIFY2(box->isChecked() == on, name);
 }
 
 // A missing or disabled button makes the QVERIFY2 macros record a failure and return from Click.
@@ -59,8 +104,11 @@
 // following add, remove or move.
 void SelectOnly(QListWidget* list, std::initializer_list<int> rows) {
     list->clearSelection();
-    for (int r : rows)
-        list->item(r)->setSelected(true);
+    for (int r : rows) {
+        auto* item = list->item(r);
+        QVERIFY2(item, "the list has no such row");
+        item->setSelected(true);
+    }
 }
 
 } // namespace
@@ -78,9 +126,10 @@
         bool addWasDisabled = false;
         // The handler is set up before RunCommand opens the dialog. Everything it observes is
         // stored in captured locals and asserted only after RunCommand returns.
-        OnNextDialog([&](QDialog* dlg) {
+        const auto addTwo = [&](QDialog* dlg) {
             auto* available = dlg->findChild<QListWidget*>("available");
             auto* shown = dlg->findChild<QListWidget*>("shown");
+            QVERIFY(available && shown);
             QCOMPARE(dlg->windowTitle(), QStringLiteral("項目の設定"));
             QCOMPARE(shown->count(), 20);
             QCOMPARE(available->count(), 60);
@@ -94,8 +143,8 @@
             Click(dlg, "add");
             shownAfter = Items(shown);
             Click(dlg, "ok");
-        });
-        f.Frame().RunCommand(cmd::kHeaderCustom);
+        };
+        QVERIFY(DriveDialog(f, cmd::kHeaderCustom, addTwo));
         QVERIFY(addWasDisabled);
         QCOMPARE(shownAfter.mid(0, 5), (QStringList{"No", "日付", "天候", "風", "コース"}));
         QCOMPARE(Headers(f).mid(0, 5), (QStringList{"No", "日付", "天候", "風", "コース"}));
@@ -111,14 +160,16 @@
         QVERIFY(f.Start());
         const QStringList before = Headers(f);
         bool stillOpen = false;
-        QStringList afterReset;
-        OnNextDialog([&](QDialog* dlg) {
-            auto* shown = dlg->findChild<QListWidget*>("shown");
+        QStringList atOpening, afterReset;
+        const auto emptyResetCancel = [&](QDialog* dlg) {
+            auto* available = dlg->findChild<QListWidget*>("available");
+            auto* shown = dlg->findChild<QListWidget*>("shown");
+            QVERIFY(available && shown);
+            atOpening = Items(shown);
             shown->selectAll();
             Click(dlg, "remove");
             QCOMPARE(shown->count(), 0);
             // Removed kinds go back in kind order.
-            auto* available = dlg->findChild<QListWidget*>("available");
             // All 20 removed kinds join the 60 already available, giving 80, with "No" back at the
             // front.
             QCOMPARE(available->count(), 80);
@@ -129,9 +180,11 @@
             Click(dlg, "reset");
             afterReset = Items(shown);
             Click(dlg, "cancel");
-        });
-        f.Frame().RunCommand(cmd::kHeaderCustom);
+        };
+        QVERIFY(DriveDialog(f, cmd::kHeaderCustom, emptyResetCancel));
         QVERIFY(stillOpen);
+        // The settings are fresh, so the dialog opened with the defaults that reset brings back.
+        QCOMPARE(afterReset, atOpening);
         QCOMPARE(f.messages.Texts(), QStringList{"少なくとも一つは選択して下さい"});
         QCOMPARE(f.messages.shown[0].icon, EMsgIcon::Warning);
         QCOMPARE(afterReset.size(), 20);
@@ -146,8 +199,9 @@
         // is kept for the kind itself and not for the position.
         f.View().horizontalHeader()->resizeSection(course, 222);
         // Remove "コース" and move "日付" down.
-        OnNextDialog([&](QDialog* dlg) {
-            auto* shown = dlg->findChild<QListWidget*>("shown");
+        const auto removeAndMove = [&](QDialog* dlg) {
+            auto* shown = dlg->findChild<QListWidget*>("shown");
+            QVERIFY(shown);
             SelectOnly(shown, {course});
             Click(dlg, "remove");
             // After "コース" is removed, the shown order begins No, 日付, Par. Moving row 1 down swaps
@@ -159,19 +213,26 @@
             QCOMPARE(shown->selectedItems().size(), 1);
             QCOMPARE(shown->selectedItems()[0]->text(), QStringLiteral("日付"));
             Click(dlg, "ok");
-        });
-        f.Frame().RunCommand(cmd::kHeaderCustom);
+        };
+        QVERIFY(DriveDialog(f, cmd::kHeaderCustom, removeAndMove));
+        QCOMPARE(Headers(f).size(), 19);
         QCOMPARE(Headers(f).mid(0, 3), (QStringList{"No", "Par", "日付"}));
         // Add it again at the end.
-        OnNextDialog([&](QDialog* dlg) {
+        const auto addAgain = [&](QDialog* dlg) {
             auto* available = dlg->findChild<QListWidget*>("available");
+            auto* shown = dlg->findChild<QListWidget*>("shown");
+            QVERIFY(available && shown);
+            // The dialog opens with the choice made before: one kind has changed sides.
+            QCOMPARE(shown->count(), 19);
+            QCOMPARE(available->count(), 61);
             const auto found = available->findItems("コース", Qt::MatchExactly);
             QCOMPARE(found.size(), 1);
             SelectOnly(available, {available->row(found.front())});
             Click(dlg, "add");
             Click(dlg, "ok");
-        });
-        f.Frame().RunCommand(cmd::kHeaderCustom);
+        };
+        QVERIFY(DriveDialog(f, cmd::kHeaderCustom, addAgain));
+        QCOMPARE(Headers(f).size(), 20);
         QCOMPARE(Headers(f).back(), QStringLiteral("コース"));
         // The re-added column is last and still has the 222 width dragged before it was removed.
         QCOMPARE(f.View().horizontalHeader()->sectionSize(f.View().Model()->columnCount() - 1),
@@ -185,28 +246,28 @@
         // The default order is newest first, so row 0 is the round dated the 30th.
         QCOMPARE(f.View().Model()->index(0, 1).data().toString(), QStringLiteral("2024-03-30"));
         // Cancel changes nothing.
-        OnNextDialog([&](QDialog* dlg) {
-            dlg->findChild<QRadioButton*>("DateDirOldest")->setChecked(true);
+        const auto changeAndCancel = [&](QDialog* dlg) {
+            SetBox<QRadioButton>(dlg, "DateDirOldest", true);
             Click(dlg, "cancel");
-        });
-        f.Frame().RunCommand(cmd::kOptions);
+        };
+        QVERIFY(DriveDialog(f, cmd::kOptions, changeAndCancel));
         // Cancel leaves dateDir at its default of 1 even though the radio button was changed.
         QCOMPARE(f.app->Settings().setting.dateDir, 1);
 
         // Set to a January date before OK. With YearChange checked, the test expects CurrentYear
         // to become 2023.
         f.today = {2024, 1, 10};
-        OnNextDialog([&](QDialog* dlg) {
+        const auto changeAndOk = [&](QDialog* dlg) {
             QCOMPARE(dlg->windowTitle(), QStringLiteral("オプション"));
-            QVERIFY(dlg->findChild<QRadioButton*>("DateDirNewest")->isChecked());
-            QVERIFY(!dlg->findChild<QCheckBox*>("SaveCheck")->isChecked());
-            QVERIFY(dlg->findChild<QCheckBox*>("InputAuto")->isChecked());
-            dlg->findChild<QRadioButton*>("DateDirOldest")->setChecked(true);
-            dlg->findChild<QCheckBox*>("YearChange")->setChecked(true);
-            dlg->findChild<QCheckBox*>("QuickInput")->setChecked(false);
-            Click(dlg, "ok");
-        });
-        f.Frame().RunCommand(cmd::kOptions);
+            ExpectBox<QRadioButton>(dlg, "DateDirNewest", true);
+            ExpectBox<QCheckBox>(dlg, "SaveCheck", false);
+            ExpectBox<QCheckBox>(dlg, "InputAuto", true);
+            SetBox<QRadioButton>(dlg, "DateDirOldest", true);
+            SetBox<QCheckBox>(dlg, "YearChange", true);
+            SetBox<QCheckBox>(dlg, "QuickInput", false);
+            Click(dlg, "ok");
+        };
+        QVERIFY(DriveDialog(f, cmd::kOptions, changeAndOk));
         const auto& s = f.app->Settings().setting;
         QCOMPARE(s.dateDir, 0);
         QCOMPARE(s.yearChange, 1);
@@ -215,6 +276,60 @@
         // 10th.
         QCOMPARE(f.View().Model()->index(0, 1).data().toString(), QStringLiteral("2024-03-10"));
         QCOMPARE(f.app->CurrentYear(), 2023);
+
+        // Opened again, the dialog shows the choices that OK stored.
+        const auto lookAgain = [&](QDialog* dlg) {
+            ExpectBox<QRadioButton>(dlg, "DateDirOldest", true);
+            ExpectBox<QRadioButton>(dlg, "DateDirNewest", false);
+            ExpectBox<QCheckBox>(dlg, "YearChange", true);
+            ExpectBox<QCheckBox>(dlg, "QuickInput", false);
+            Click(dlg, "cancel");
+        };
+        QVERIFY(DriveDialog(f, cmd::kOptions, lookAgain));
+    }
+
+    // The warning is for an empty list only: with one column left, OK closes the dialog and the
+    // view shows just that column.
+    void okWithOneShownColumnLeftIsAccepted() {
+        CAppFixture f;
+        QVERIFY(f.Start());
+        const auto keepTheFirst = [&](QDialog* dlg) {
+            auto* shown = dlg->findChild<QListWidget*>("shown");
+            QVERIFY(shown);
+            QCOMPARE(shown->count(), 20);
+            shown->selectAll();
+            shown->item(0)->setSelected(false);
+            Click(dlg, "remove");
+            QCOMPARE(Items(shown), QStringList{"No"});
+            Click(dlg, "ok");
+        };
+        QVERIFY(DriveDialog(f, cmd::kHeaderCustom, keepTheFirst));
+        QCOMPARE(Headers(f), QStringList{"No"});
+        QCOMPARE(f.messages.Texts(), QStringList());
+    }
+
+    // Escape leaves either dialog as its cancel button does: the changes made in it are dropped.
+    void escapeDropsTheChangesOfBothDialogs() {
+        CAppFixture f;
+        QVERIFY(f.Start());
+        const QStringList before = Headers(f);
+        const auto removeAndEscape = [&](QDialog* dlg) {
+            auto* shown = dlg->findChild<QListWidget*>("shown");
+            QVERIFY(shown);
+            SelectOnly(shown, {0, 1});
+            Click(dlg, "remove");
+            QCOMPARE(shown->count(), 18);
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        };
+        QVERIFY(DriveDialog(f, cmd::kHeaderCustom, removeAndEscape));
+        QCOMPARE(Headers(f), before);
+
+        const auto changeAndEscape = [&](QDialog* dlg) {
+            SetBox<QRadioButton>(dlg, "DateDirOldest", true);
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        };
+        QVERIFY(DriveDialog(f, cmd::kOptions, changeAndEscape));
+        QCOMPARE(f.app->Settings().setting.dateDir, 1);
     }
 
     void csvExportWritesTheCheckedLinesOfTheShownColumns() {
